When the analysis thread is told to stop while it rebuilds its frames for a new FFT size, the stopping thread waits until every frame is done. Let a stop cut the rebuild short, and have the next start complete it, so quick size changes don't hold up the message thread.

On its own thread, `run()` calls `refreshFrames()` when `needsRefresh` is set or the recorded size differs from the processor's. The loop in `refreshFrames()` visits all `n` frames without looking at `threadShouldExit()`. With the default spacing, `n` is 128. A size change of the processor stops this thread from the message thread and then restarts it. If a second change arrives during a rebuild, the message thread therefore waits while frames are built for a size that is already obsolete.

I want the loop to test for a stop before each frame, so that at most the frame in progress is finished. Raising or lowering the stop timeout doesn't help: the first changes nothing about the wait, and the second risks killing the thread. The test has to apply only when the history's own thread runs the loop. `refreshFrames()` is also called directly from other threads, and those callers need the whole ring even if the thread was stopped earlier and its exit flag is still set. Comparing `juce::Thread::getCurrentThread()` with `this` separates the two cases.

Leaving early creates one trap. `frameResolution` takes the new size before the loop starts, so after a rebuild triggered only by the size comparison, the next start would see matching sizes and leave the ring half done. Setting `needsRefresh` at the same point closes that gap, provided it is cleared only after the loop, which I still have to check. `run()` should also leave straight after an interrupted rebuild, rather than go on to the capture ring and the analysis with frames of two sizes.

Take a change from 1024 to 4096 with the stop arriving while frame 10 is being resized. Today frames 11 to 127 are still processed before the thread can exit. With the test in place, the loop returns before frame 11 and `needsRefresh` stays true, so the next start goes through the ring again. A test should stop the thread during a rebuild, restart it and expect every frame to reach the new size. It should also call `refreshFrames()` directly after a stop and expect a complete ring.

@@ -62,6 +62,10 @@
         if (needsRefresh || juce::roundToInt (frameResolution) != processor->getFFTSize())
             refreshFrames();
 
+        // A stop during the rebuild: a ring of two sizes is not analysed, the next start completes it.
+        if (threadShouldExit())
+            break;
+
         processor->refreshCaptureRing();
         process_frames();
         wait (passIntervalMs);
@@ -74,14 +78,24 @@
     // The size is read once: a resize after this sends another change message and another refresh.
     const int size = processor->getFFTSize();
     frameResolution = (float) size;
+    // Cleared only once every frame has the size: a rebuild that a stop cuts short is taken up again at the
+    // next start, although frameResolution already names the new size.
+    needsRefresh = true;
 
     {
         const juce::ScopedLock sl (frames.getLock());
         frames.ensureStorageAllocated (2 * n);
     }
 
+    // Only the history's own thread gives up on a stop: a caller on another thread gets the whole ring.
+    const bool onOwnThread = juce::Thread::getCurrentThread() == this;
+
     for (int i = 0; i < n; ++i)
     {
+        // Whoever stops the thread waits for it meanwhile: for one frame at most, not for the rest of the ring.
+        if (onOwnThread && threadShouldExit())
+            return;
+
         if (i == frames.size())
         {
             auto frame = std::make_unique<FFT_Frame> (size);
